The tests for monsters built from records leave the accessory almost untested. The shared record always holds the empty choice, so no accessory picture is ever expected on a head, and a builder that dropped accessories would still pass. Let a test record carry a chosen accessory. Check that both the bare monster and the party-map model show it at the recorded place, that a number past the catalogue leaves the head bare, and that it follows the model's draw order. Also check the picture lookup for eyes, mouths and accessories. Existing records keep their empty accessory.

The helper `Record` takes a body index and fills in the other entries itself. Its accessory entry is always built with an empty `engine::SpriteRef{}` and `PartData::kNone`, which is the empty choice. A test that starts from `Record` and leaves that entry alone can therefore only learn what happens when a monster wears nothing. Eyes and mouth have real pictures in the same helper, so the accessory is the odd one out among the parts on the face.

That matters because an empty accessory is also what a broken builder would produce. If `SetData` skipped the accessory, or sent its picture to the wrong renderer, `srAcc->sprite()` would be null, and null is the right answer for these records. A check can only tell a working builder from a broken one when the record asks for a picture, so the helper has to be able to ask for one.

I give `Record` a second parameter, `accIndex`, that defaults to `PartData::kNone`. Calls such as `Record(0)` and `Record(7)` compile as before and get the same entry, because the picture reference is only named when the index differs from `PartData::kNone`. The place stays `Vec3{0, 2.3f, 0}` in both cases, so a test can expect one position whether or not something is worn.

The values show the difference. `Record(2)` today yields an accessory with an empty reference and the index `PartData::kNone`, and it still does afterwards. `Record(2, 1)` yields the reference named by `Pic("acc", 1)` and the index 1. Under the present lines there is no such call, and a test would have to overwrite the entry by hand and repeat the place.

A separate helper for records with an accessory would also work, but it would copy the six entries or patch the fourth one after the fact. The order of the entries is something that tests rely on, and the comment says so, so I prefer a single function that decides it. I also update that comment, since it says that only the body entry varies and that the accessory is the empty choice, and neither stays true in general.

The test that replaces a body is a natural first user. Its second record becomes `Record(2, 1)`, so the monster goes from a bare head to one with an accessory. The checks on the old body, on the new body and on the single child stay as they are. The new check reads `sc->head` again rather than a pointer taken from the first body, because that body is destroyed by then and such a pointer would dangle.

Next comes the question of which picture wins. The header of `SpineController` says that each entry's own sprite goes onto the head, while a record that keeps only the number needs the catalogue. With matching values both routes give the same name, and the test proves nothing. I therefore use index 1 together with the picture `Pic("acc", 2)`: the own picture has to give 2, and the catalogue would give 1.

The second record in that test is the same index 1 with the name cleared, and it has to show `Pic("acc", 1)`. I build it afresh instead of clearing the name in the first record, so nothing that a reference might remember from an earlier lookup can influence the result. Both records also expect the recorded place. The catalogue entry has a spawn position of its own, so using that one by mistake would show.

The last record there goes back to the empty choice and expects a null sprite. This is the direction that the body replacement test does not cover, since that one goes from bare to worn. A builder that carried the old picture over to the next monster would fail here, while a test that only ever starts from a clean head could not notice.

For the party-map model I add `PlaceWithAccessory` to the fixture. It clears the accessory's picture name in the record, writes the record into `saved` and then calls `Place`. Clearing the name makes the index the only source, so the picture on the head has to come from the lookup. The existing `Place` keeps its meaning, and the first model test that uses it gains one check: with the empty accessory, `srAcc` has no sprite.

Draw order deserves a check on the accessory itself. The present check reads one renderer, the first that `GetComponentInChildren` finds, and expects 300 for order 3. An accessory left at its old order could end up behind another monster while that check passes. I expect 300 on `srAcc` for order 3 and then 100 after the order is lowered to 1. The second step shows that a new order replaces the old one, because adding the two would give 400.

An index past the catalogue is the awkward edge. The header describes the lookup as null in that case, and only a missing or unusable body makes `SetData` fail. So the model is still built, its accessory is empty and its eyes are still `Pic("eyes", 2)`. I take the index from `items[2]->contents.size()` rather than writing a number, so the test keeps meaning one past the end if the fixture's catalogue grows.

`GetSpritePart` is public and static, so I also check it directly for eyes, mouths and accessories. For each kind the indices 1 and 2 must give the picture of that kind and number, and both `PartData::kNone` and the catalogue's size must give null. Going through the kinds in one loop catches a lookup that reads the wrong catalogue, and the message names the kind and the index, so a failure is easy to place.

I leave the head kind out of that loop, because its catalogue entry has both a sprite and a texture and I would be guessing which one the lookup returns. Wherever the name of an accessory sprite or a looked-up sprite is read in the new tests, I first assert that the sprite is not null, so a missing picture ends in a failed test and not in a crash. The tests rest on the documented behaviour of the two builders, and production code needs no change for them.

@@ -35,15 +35,18 @@
     for (const Case& c : cases) EXPECT_EQ(MoneyText(c.money), c.want) << c.money;
 }
 
-// A full record in which only the body entry varies. Tests reach into the list by position, 2 for
-// the mouth and 4 for the body, so the order must stay. The accessory is the empty choice but
-// still has a place, and body and dance carry no picture.
-CharacterData Record(int bodyIndex) {
+// A full record in which only the body and the accessory vary. Tests reach into the list by
+// position, 2 for the mouth, 3 for the accessory and 4 for the body, so the order must stay.
+// Without an index the accessory is the empty choice, but it has the same place either way. Body
+// and dance carry no picture.
+CharacterData Record(int bodyIndex, int accIndex = PartData::kNone) {
+    engine::SpriteRef accPicture;
+    if (accIndex != PartData::kNone) accPicture = engine::SpriteRef::Named(Pic("acc", accIndex));
     CharacterData d;
     d.datas.emplace_back(step::head, Vec3{}, engine::SpriteRef::Named(Pic("head", 1)), 1);
     d.datas.emplace_back(step::eyes, Vec3{0.1f, 1.2f, 0}, engine::SpriteRef::Named(Pic("eyes", 2)), 2);
     d.datas.emplace_back(step::mouth, Vec3{-0.1f, -0.3f, 0}, engine::SpriteRef::Named(Pic("mouth", 1)), 1);
-    d.datas.emplace_back(step::acc, Vec3{0, 2.3f, 0}, engine::SpriteRef{}, PartData::kNone);
+    d.datas.emplace_back(step::acc, Vec3{0, 2.3f, 0}, accPicture, accIndex);
     d.datas.emplace_back(step::body, Vec3{0, 0.94f, 0}, engine::SpriteRef{}, bodyIndex);
     d.datas.emplace_back(step::dance, Vec3{}, engine::SpriteRef{}, 0);
     return d;
@@ -82,12 +85,45 @@
     engine::Ref<engine::Object> first(sc->tfCurrentBody.Get());
     // No frame runs between this call and the checks, so SetData has to remove the old body
     // itself; the single child shows that nothing of it is left under the holder.
-    ASSERT_TRUE(sc->SetData(Record(2), note));
+    ASSERT_TRUE(sc->SetData(Record(2, 1), note));
     // The old body is gone (its address may be reused, so compare handles).
     EXPECT_FALSE(first);
     EXPECT_TRUE(sc->tfCurrentBody);
     EXPECT_EQ(sc->gameObject()->children().size(), 1u);
+    // This record brings an accessory. It is read through sc->head, as the first head went with
+    // its body.
+    ASSERT_TRUE(sc->head);
+    ASSERT_NE(sc->head->srAcc->sprite(), nullptr);
+    EXPECT_EQ(sc->head->srAcc->sprite()->name, Pic("acc", 1));
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Records, AccessoryShowsItsOwnPictureElseTheCatalogues) {
+    auto* sc = engine::Object::Create("Holder")->AddComponent<SpineController>();
+    auto ignore = [](bool) {};
+    // Picture and number disagree on purpose: the entry's own picture has to win.
+    CharacterData own = Record(0, 1);
+    own.datas[3].sprite = engine::SpriteRef::Named(Pic("acc", 2));
+    ASSERT_TRUE(sc->SetData(own, ignore));
+    ASSERT_TRUE(sc->head);
+    ASSERT_NE(sc->head->srAcc->sprite(), nullptr);
+    EXPECT_EQ(sc->head->srAcc->sprite()->name, Pic("acc", 2));
+    EXPECT_EQ(sc->head->tfLocalAcc()->localPosition(), (Vec3{0, 2.3f, 0}));
+
+    // With the number alone the catalogue gives the picture, but the place is still the record's
+    // and not the catalogue's spawn position.
+    CharacterData numbered = Record(0, 1);
+    numbered.datas[3].sprite.name.clear();
+    ASSERT_TRUE(sc->SetData(numbered, ignore));
+    ASSERT_TRUE(sc->head);
+    ASSERT_NE(sc->head->srAcc->sprite(), nullptr);
+    EXPECT_EQ(sc->head->srAcc->sprite()->name, Pic("acc", 1));
+    EXPECT_EQ(sc->head->tfLocalAcc()->localPosition(), (Vec3{0, 2.3f, 0}));
+
+    // The empty choice afterwards keeps nothing of the accessory worn before.
+    ASSERT_TRUE(sc->SetData(Record(0), ignore));
+    ASSERT_TRUE(sc->head);
+    EXPECT_EQ(sc->head->srAcc->sprite(), nullptr);
 }
 
 TEST_F(Records, RecordWithoutAUsableBodyLogsAndReportsFalse) {
@@ -149,6 +185,14 @@
         engine::Object* o = builder->Build(saved);
         return o ? o->GetComponent<ModelController>() : nullptr;
     }
+    // Places the monster with an accessory of which only the number is kept, so that its picture
+    // has to come from the catalogue.
+    ModelController* PlaceWithAccessory(int accIndex) {
+        CharacterData record = Record(1, accIndex);
+        record.datas[3].sprite.name.clear();
+        *saved.characterData = record;
+        return Place();
+    }
     BuildCharacter* builder = nullptr;
     gametest::MapStandIns* map = nullptr;
     CharacterSaveData saved;
@@ -167,6 +211,7 @@
     EXPECT_FALSE(m->tmpMoney->gameObject()->activeSelf());
     ASSERT_TRUE(m->head);
     EXPECT_EQ(m->head->srEyes->sprite()->name, Pic("eyes", 2));  // looked up by index
+    EXPECT_EQ(m->head->srAcc->sprite(), nullptr);                // the empty choice
 
     // A money of 0 on a new model, with the map's interface up.
     map->screenActive = true;
@@ -179,6 +224,45 @@
     // The order given to the model is spread by a factor of 100 on the body's sprite, 3 becoming
     // 300, while GetPiority still answers the plain 3.
     EXPECT_EQ(m2->tfCurrentBody->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder, 300);
+}
+
+TEST_F(Model, AccessoryIsLookedUpPlacedAndDrawnWithTheModel) {
+    ModelController* m = PlaceWithAccessory(2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->head);
+    ASSERT_NE(m->head->srAcc->sprite(), nullptr);
+    EXPECT_EQ(m->head->srAcc->sprite()->name, Pic("acc", 2));
+    EXPECT_EQ(m->head->tfLocalAcc()->localPosition(), (Vec3{0, 2.3f, 0}));
+    // A later order replaces the earlier one; added up they would give 400.
+    m->SetSortingOrder(3);
+    EXPECT_EQ(m->head->srAcc->sortingOrder, 300);
+    m->SetSortingOrder(1);
+    EXPECT_EQ(m->head->srAcc->sortingOrder, 100);
+}
+
+TEST_F(Model, AccessoryPastTheCatalogueLeavesTheHeadBare) {
+    // Unlike a missing body, an unknown accessory does not stop the model from being built.
+    ModelController* m = PlaceWithAccessory(int(items[2]->contents.size()));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->head);
+    EXPECT_EQ(m->head->srAcc->sprite(), nullptr);
+    EXPECT_EQ(m->head->srEyes->sprite()->name, Pic("eyes", 2));
+}
+
+TEST_F(Model, PictureLookupFollowsKindAndIndex) {
+    struct Kind { step part; const char* name; };
+    // In the order of the fixture's items.
+    const Kind kinds[] = {{step::eyes, "eyes"}, {step::mouth, "mouth"}, {step::acc, "acc"}};
+    for (int k = 0; k < 3; ++k) {
+        for (int i : {1, 2}) {
+            const engine::Sprite* sprite = ModelController::GetSpritePart(i, kinds[k].part);
+            ASSERT_NE(sprite, nullptr) << kinds[k].name << " " << i;
+            EXPECT_EQ(sprite->name, Pic(kinds[k].name, i));
+        }
+        const int past = int(items[k]->contents.size());
+        EXPECT_EQ(ModelController::GetSpritePart(past, kinds[k].part), nullptr) << kinds[k].name;
+        EXPECT_EQ(ModelController::GetSpritePart(PartData::kNone, kinds[k].part), nullptr) << kinds[k].name;
+    }
 }
 
 TEST_F(Model, TapGlidesIntoBoundsAndSavesWithoutBeingHeld) {
